When the music voice refuses to start a track, the player does not handle it properly. If the file opens but does not run, Play returns 0 without the error box its contract promises and keeps the track open. If an ended track cannot be rewound, PumpEvents runs it again without returning it to its start, and if that fails, the player still reports a running track. Play should show the box naming the file and release the track. PumpEvents should restart the track from its beginning at the kept volume, or release it and return 0.

Play and PumpEvents are two of the places where the music voice can refuse to start a track, and neither finishes the job. Play ends with `return Run();`, so a refusal there becomes a bare 0. PumpEvents has a fallback for a failed rewind, and that fallback neither returns the track to its start nor updates the player's own fields when it fails. Both are the same kind of gap: the code handles a file that does not open, but not a track that does not start.

In Play, the declared contract is 1 on success and 0 after an error box, either for a missing sound card or naming the file that cannot be played. The `OpenMusic` failure follows it: it builds the text, calls `ShowError`, sets `graphBuilt` to 0 and returns 0. The last line does not. By then `trackLoaded` is already true and `trackName` is set, so a failing `Run()` returns 0 with no box and a track still open. That looks the same as a track rendered while muted, so a later `Mute(0)` would probably try to run music that Play has already reported as failed.

In PumpEvents, a completion is answered with `RewindMusic()`. When that returns false, the code calls `StopMusic()` and then `RunMusic()`. Neither call opens the file or seeks, and the one call that seeks has just failed. The track is therefore probably still at its end when it runs again, whereas the header promises that an ended track starts again from its start. At worst the restarted track ends at once, queues another completion, and the player goes on returning 1 over silence.

When that fallback fails as well, `result` becomes 0 and the loop breaks, but nothing touches `state` or `trackLoaded`. A track that was running keeps `state` at `kStateRunning`, so `State()` and `HasTrack()` describe music that has stopped. The story stills and title menu screens pump without using the result, so the fields need to be correct on their own.

For the restart I reopen the file instead of retrying the rewind. `OpenMusic` is documented to leave the track stopped at its start, which is exactly the position needed, and `trackName` already holds the path that Play was given. Retrying `RewindMusic()` after a stop would only repeat the call that failed. So the fallback becomes stop, close, open `trackName`, apply the volume, run. The order matters: a freshly opened voice can't be trusted to have the old volume, so `ApplyVolume()` comes before `Run()`, which also keeps a muted player silent.

Assigning the result of `OpenMusic` to `trackLoaded` keeps the failure path short. If the file no longer opens, `trackLoaded` is false, `ApplyVolume()` has nothing to do and `Run()` returns 0, so one check covers both a failed open and a failed run. `ReleaseGraph()` then puts the fields back to idle. If the rewind succeeds, the loop continues exactly as it does today, so normal looping does not change.

Take `Play("SOUND//Title014.mp3")` on an unmuted player, with a file that opens and a voice that refuses to run. Today it returns 0, shows nothing and leaves `HasTrack()` true. With the new lines it releases the track, shows `Cannot play the music "SOUND//Title014.mp3": the track does not start`, sets `graphBuilt` to 0 and returns 0. I release before showing the box because a message box blocks in the SDL backend, and the player should not hold a dead track while the box is open. While muted, Play still returns 1 before reaching any of this.

Now take that track running at volume 8000 when it ends and its rewind fails. Today it is stopped and run with no return to the start. With the new lines the file is opened again, gets -2000 hundredths of a decibel if unmuted, and runs from its first frame, and PumpEvents returns 1. If the reopened track does not run, today's counterpart returns 0 with `state` still `kStateRunning`; the new code returns 0 with `kStateIdle` and no track.

I considered showing the error box from PumpEvents too, but its contract only promises a return value, and hiding the window in the middle of a round because the music did not loop would be a worse interruption than silence. Play now has two failures that name the file, so a small helper in the anonymous namespace builds that sentence for both, and the wording for a file that does not open stays as it is. The comment at the top of the file also needs to mention the reopening and the release.

The headless backend may have no way to make a rewind or a run fail on request, so whether these paths can be tested directly still has to be checked. If they can, a test should pin the recorded box, its file name and `HasTrack()` being false after a refused Play. For the pump it should pin the volume and running state after a reopen, and the idle state and 0 after a failed one. The ordinary case, an ended track that rewinds, should still give 1 without a "music-open" event in the audio log.

@@ -2,8 +2,9 @@
  * Drives the one global music player. Play releases any current track, opens the audio output
  * through BuildGraph, opens the file, applies the kept volume, and runs the track unless muted.
  * Mute(0) later runs a track that was only rendered. PumpEvents turns queued track completions
- * into rewinds, so a track loops only while a screen pumps it. Errors are shown with the window
- * hidden.
+ * into rewinds, so a track loops only while a screen pumps it; a track that does not rewind is
+ * opened again. A track that Play or PumpEvents cannot start is released. Errors from Play are
+ * shown with the window hidden.
  */
 #include "audio/music_player.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 const char kNoSoundCardText[] = "사운드 카드가 없습니다!";
+
+// The text shown when the sound output works but this file cannot be played.
+std::string CannotPlayText(std::string_view path, const std::string& reason) {
+  return "Cannot play the music \"" + std::string(path) + "\": " + reason;
+}
 }  // namespace
 
 MusicPlayer::MusicPlayer() { Clear(); }
@@ -56,8 +62,7 @@
   std::string error;
   if (!plat::OpenMusic(path, &error)) {
     // The sound output works: the box names the file, not the sound card.
-    const std::string text = "Cannot play the music \"" + std::string(path) + "\": " + error;
-    ShowError(text.c_str());
+    ShowError(CannotPlayText(path, error).c_str());
     graphBuilt = 0;
     return 0;
   }
@@ -65,7 +70,15 @@
   trackName = std::string(path);
   ApplyVolume();
   if (muted != 0) return 1;
-  return Run();
+  if (Run() == 0) {
+    // The file opened but the voice refuses to run it. The track is released before the box, so
+    // that a later Mute(0) does not take it for one rendered while muted.
+    ReleaseGraph();
+    ShowError(CannotPlayText(path, "the track does not start").c_str());
+    graphBuilt = 0;
+    return 0;
+  }
+  return 1;
 }
 
 int MusicPlayer::Run() {
@@ -117,17 +130,24 @@
 
 int MusicPlayer::PumpEvents() {
   if (!trackLoaded) return 1;
-  int result = 1;
-  // Each queued completion is answered with a rewind. If the rewind fails, the track is stopped
-  // and run again, and a failure there returns 0 and stops draining the queue.
+  // Each queued completion is answered with a rewind. If the rewind fails, the file is opened
+  // again, which puts the track back at its start, and the track is run at the kept volume. If
+  // that fails too, the track is released, so that State and HasTrack do not report music that
+  // has ended, and 0 is returned without draining the rest of the queue.
   while (plat::TakeMusicCompletion()) {
     if (plat::RewindMusic()) continue;
-    if (!plat::StopMusic() || !plat::RunMusic()) {
-      result = 0;
-      break;
+    plat::StopMusic();
+    plat::CloseMusic();
+    trackLoaded = plat::OpenMusic(trackName);
+    // The reopened track needs the volume or the mute again. If the file did not open, this does
+    // nothing and Run returns 0.
+    ApplyVolume();
+    if (Run() == 0) {
+      ReleaseGraph();
+      return 0;
     }
   }
-  return result;
+  return 1;
 }
 
 void MusicPlayer::ShowError(const char* text) {
